CheckFaces mixes two jobs. It walks the groups of a mesh's faces block, and it also spells out, three loops deep, the limits on every index that a face record holds. The limits on a face's own vertices and on its triangle-index-list entries are hard to read apart, and the 8-byte block header size is a bare number in two places.

Restructure the face validation so that each of those two limits can be read on its own and the header size is stated once. Meshes must be accepted and rejected exactly as today, with the same messages in the same order.

CheckFaces is the link-time gate for a mesh's faces block, and the rest of the program relies on it, because PlacedCorners reads vertices without testing their indices. The function has to be easy to audit, and today it is not. The face loop sits inside the group loop, and inside the face loop there are two more loops over k with an offset test between them. A reader who wants to know what limits a face's vertices has to pick that rule out of about twenty lines that also deal with the index list.

A face record holds two different kinds of reference. The first kind is its three vertex indices, which are compared directly with the vertex count. The second is an offset into the triangle index list, which must leave room for three entries, and each of those entries must again be below the vertex count. These are separate rules with separate messages, so I want one function for each. I call them CheckFaceVertices and CheckFaceIndices.

Both functions need the mesh's vertex count, and the second also needs the index list and its length. Passing these as loose parameters next to the face pointer, the face number and the group number makes a long argument list in which several uint32_t values are easy to swap. I therefore group the three facts about the mesh in a small struct, FaceLimits, which CheckFaces fills once before it walks the groups.

Filling the struct in one place also tidies the handling of a missing index list. The present code calls mesh->Indices() once to choose the count and again to get the pointer, and a comment explains that a null list gives a count of 0, so that indices is never read through null. I fetch the pointer first and derive the count from it, so the pair is visibly consistent. The comment still matters, but it has to point to CheckFaceIndices, because the offset test moves there.

I keep both functions local to this source file, in an unnamed namespace. Declaring them as private members would mean changing the class declaration for something that no caller needs. They can live outside the class because they use only FaceVertex and FaceIndexListOffset, which are public static functions of KWFaceVertexSource. The private Word helper is still needed for the two group counts, and that read stays in CheckFaces, which is a member.

I considered folding the two vertex loops into one helper, since both compare three values with the same vertex count. The sources differ, though: one reads the face record and the other reads the index list at an offset. The messages differ as well, since one says that the face names a vertex and the other says that it renders one. A shared helper would need a flag or a format argument to tell the two apart, which would be harder to read than two short loops.

The group-level tests stay where they are. They depend on the extent and on the texture count, and they belong to the walk itself, because the face count they vouch for is what carries the walk to the next group header. Moving them too would only hide the order in which the walk makes its reads safe. What remains in the face loop is a single condition that returns false as soon as either function does.

Order is the main thing to preserve. Today a face with both a bad vertex and a bad index-list offset is reported for the vertex, because that loop comes first. Calling CheckFaceVertices on the left of the || operator and CheckFaceIndices on the right keeps this, since the right side runs only when the left side passes. Likewise, the offset test must come before the list entries are read, so it stays ahead of the loop in CheckFaceIndices.

Take a mesh with 8 vertices and 12 indices. A face with vertices 0, 1 and 7 and offset 9 passes the vertex loop today, then passes the offset test because 9 + 3 is not above 12, and entries 9, 10 and 11 are then compared with 8. With offset 10 the sum is 13, so the link fails with "index-list offset 10 of 12". If the third vertex is 8 instead of 7, the failure is "names vertex 8 of 8", whatever the offset is. The new functions make the same comparisons on the same values and give the same three answers.

The second input worth following is a mesh without an index list, whose count becomes 0. A face with valid vertices and offset 0 gives 0 + 3, which is above 0, so the present code reports "index-list offset 0 of 0" and returns before it touches the null pointer. In the new code m_IndexCount is 0 and m_Indices is null, CheckFaceIndices stops at the same test, and the message is identical. A mesh with no index list and no faces still gets past these checks, since neither function is called for it.

The block header size is a smaller matter with the same cause. The literal 8 appears once when the block is tested against the extent and once when the first group's address is computed, and the two must agree. A constant, kBlockHeaderSize, with a comment on what the 8 bytes hold, ties them together. The class already names its group header and face sizes in this way, so it follows an existing habit.

No caller has to change, because the signature of CheckFaces, its return value and its message texts stay as they are. A test should pin the cases above: offsets 9 and 10 against 12 indices, a vertex equal to the vertex count, a list entry equal to the vertex count, and a face without an index list. One more case should give a face two faults at once and expect the vertex message, because the order of the two calls is the one detail that a later cleanup could silently reverse.

@@ -3,7 +3,8 @@
  * matrix, and validates a mesh's faces block at link time. The constructor picks either the
  * instance's buffer, which it locks, or the entity's own array, and the destructor undoes the
  * lock. PlacedCorners reads through that choice without bounds tests; the limits on face vertex
- * indices are the ones CheckFaces enforces.
+ * indices are the ones CheckFaces enforces. It walks the groups; what a single face may name is
+ * checked by the two file-local functions below.
  */
 #include "Kordwell/physics/KWFaceVertexSource.h"
 
@@ -13,6 +14,55 @@
 #include "Kordwell/world/KWGeoEntity.h"
 #include "Kordwell/world/KWGeoFileHeader.h"
 #include "Platform/Address32.h"
+
+namespace {
+
+// The faces block's header: two u16 group counts, then the i32 total face count.
+constexpr uint32_t kBlockHeaderSize = 8;
+
+// What the faces of one mesh may name.
+struct FaceLimits {
+    uint32_t m_VertexCount;
+    const uint16_t* m_Indices;  // the triangle index list, or null
+    uint32_t m_IndexCount;      // 0 without a list
+};
+
+// The three vertices in the face record itself, which PlacedCorners reads.
+bool CheckFaceVertices(const uint8_t* face, uint32_t f, uint32_t g, const FaceLimits& limits)
+{
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t vertex = KWFaceVertexSource::FaceVertex(face, k);
+        if (vertex >= limits.m_VertexCount) {
+            KWGeoLinkFailed("a mesh entity's face %u of group %u names vertex %u of %u", f, g, vertex,
+                            limits.m_VertexCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three index-list entries from the face's offset on, and the vertices they name.
+bool CheckFaceIndices(const uint8_t* face, uint32_t f, uint32_t g, const FaceLimits& limits)
+{
+    const uint32_t at = KWFaceVertexSource::FaceIndexListOffset(face);
+    // Offset 9 of 12 indices passes, as 9 + 3 is not above 12; offset 10 fails.
+    if (size_t(at) + 3 > limits.m_IndexCount) {
+        KWGeoLinkFailed("a mesh entity's face %u of group %u has index-list offset %u of %u", f, g, at,
+                        limits.m_IndexCount);
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t vertex = limits.m_Indices[at + k];
+        if (vertex >= limits.m_VertexCount) {
+            KWGeoLinkFailed("a mesh entity's face %u of group %u renders vertex %u of %u", f, g, vertex,
+                            limits.m_VertexCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Without an m_InstanceFlags callback installed, an instance counts as not animated, so the
 // entity's own vertices are used.
@@ -55,21 +105,20 @@
 {
     const uint8_t* block = mesh->FacesBlock();
     if (!block) return true;
-    if (!extent.Contains(block, 8)) {
+    if (!extent.Contains(block, kBlockHeaderSize)) {
         KWGeoLinkFailed("a mesh entity's faces block lies outside its part");
         return false;
     }
-    const uint32_t vertexCount = mesh->VertexCount();
-    // With no index list the count is 0, so any face fails the offset test below and indices is
-    // never read through null.
-    const uint32_t indexCount = mesh->Indices() ? mesh->IndexCount() : 0;
+    // With no index list the count is 0, so any face fails the offset test of CheckFaceIndices and
+    // the list is never read through null.
     const uint16_t* indices = mesh->Indices();
-    if (indices && !extent.Contains(indices, size_t(indexCount) * 2)) {
+    const FaceLimits limits = {mesh->VertexCount(), indices, indices ? mesh->IndexCount() : 0};
+    if (indices && !extent.Contains(indices, size_t(limits.m_IndexCount) * 2)) {
         KWGeoLinkFailed("a mesh entity's triangle index list lies outside its part");
         return false;
     }
     const uint32_t groups = Word(block, 0) > Word(block, 2) ? Word(block, 0) : Word(block, 2);
-    const uint8_t* group = block + 8;
+    const uint8_t* group = block + kBlockHeaderSize;
     for (uint32_t g = 0; g < groups; ++g) {
         // The header must be inside before its face count can be read; a group of 3 faces then
         // needs 4 + 3 * 10 = 34 bytes.
@@ -87,27 +136,7 @@
         const uint32_t faces = FaceCount(group);
         for (uint32_t f = 0; f < faces; ++f) {
             const uint8_t* face = Face(group, f);
-            for (int k = 0; k < 3; ++k) {
-                if (FaceVertex(face, k) >= vertexCount) {
-                    KWGeoLinkFailed("a mesh entity's face %u of group %u names vertex %u of %u", f, g,
-                                    FaceVertex(face, k), vertexCount);
-                    return false;
-                }
-            }
-            const uint32_t at = FaceIndexListOffset(face);
-            // Offset 9 of 12 indices passes, as 9 + 3 is not above 12; offset 10 fails.
-            if (size_t(at) + 3 > indexCount) {
-                KWGeoLinkFailed("a mesh entity's face %u of group %u has index-list offset %u of %u", f, g, at,
-                                indexCount);
-                return false;
-            }
-            for (int k = 0; k < 3; ++k) {
-                if (indices[at + k] >= vertexCount) {
-                    KWGeoLinkFailed("a mesh entity's face %u of group %u renders vertex %u of %u", f, g,
-                                    indices[at + k], vertexCount);
-                    return false;
-                }
-            }
+            if (!CheckFaceVertices(face, f, g, limits) || !CheckFaceIndices(face, f, g, limits)) return false;
         }
         // One past the last face is where the next group's header starts.
         group = Face(group, faces);
